The ROM image fuzz target says it runs every accessor of the model on arbitrary bytes, but it never calls the bounded word reads, the bounded 32-bit store, the repeat-detection and repeat-filling functions, or the `-checkpn` formatter. A mistake at the end of a buffer, or a wrong part size for a ROM that repeats, would go unnoticed by the fuzzer. Please cover them. The word functions and the repeat functions should have their results checked against the behaviour `RomImage.h` documents. For the `-checkpn` formatter, running it on parsed input is enough.

The comment at the top of the harness promises every accessor of the ROM image model on arbitrary bytes. That promise does not hold yet. `ReadU16`, `ReadU32`, `WriteU32`, `Repeats`, `RepeatPeriod`, `RepeatFirst` and `FormatCheckPn` are all public in `RomImage.h`, and the harness calls none of them directly. The two reads probably run underneath accessors such as `GetSubsystemVendorId`, but then only at the offsets an image layout happens to produce, and nobody compares the value that comes back.

The address sanitizer is not enough for these functions. It reports a read past the allocation, but it says nothing when `ReadU16` returns a half-valid value one byte before the end, or when `WriteU32` stores two bytes of a word that does not fit. Both mistakes stay inside the buffer. The header gives exact contracts here: a read returns 0 when the field is not wholly inside, and a store writes nothing unless all 4 bytes fit. I can therefore compute the right answer in the harness and abort on any difference.

For the word functions, the interesting offsets are those around the end of the input. I walk from eight bytes before the end, or from 0 for shorter inputs, to four bytes past it. That range includes the last offset where a 4-byte field fits, the last where a 2-byte field fits, and several where neither does. Walking the whole input would cost a full buffer copy per offset, because the store has to be compared over all bytes, and the offsets in the middle would add little.

Take the five bytes 01 02 03 04 05. Today no line asks for a word at offset 1 and checks the reply. With the new check, `ReadU32` at offset 1 must give 0x05040302, and storing 0xA1B2C3D4 there must leave 01 D4 C3 B2 A1. At offset 2 the 32-bit read must give 0 and the store must leave all five bytes alone, while `ReadU16` must still give 0x0403. I chose a stored value with four different bytes so that a wrong byte order shows up. An empty input also goes through: every offset from 0 to 4 is then outside, so both reads must return 0 and the store must do nothing.

The repeat functions need a different approach. `Repeats` is defined as `rom[i] == rom[i - period]` over `[period, size)`, which is the same as a `memcmp` of the buffer with itself shifted by `period`. I use that as an independent answer for each power of two below the size. The smallest period that matches then gives the expected result of `RepeatPeriod`, with one exception from the header: a pattern shorter than the smallest part must yield the full size. Checking `RepeatPeriod` only through `Repeats` would be shorter, but a fault in `Repeats` could then hide in both results.

Random bytes hardly ever repeat, so checking the input as it comes would mostly exercise the answer for a ROM that does not repeat. `RepeatFirst` solves this, and it is itself one of the functions that need testing. For each power of two below the size, I fill a fresh copy from its own first `period` bytes, check each byte against the source pattern, and run the period check on the result. That way one input gives a whole series of repeating ROMs.

I cut the input down to the largest power of two that fits. Power-of-two sizes match how memory parts are made, and they let every power-of-two period divide the size evenly. The header does not say what `RepeatFirst` does with an incomplete last pattern, so I do not want the harness to invent a rule for it. The prefix goes into its own vector, because a read past the prefix inside the longer input would not be visible to the sanitizer.

As an example, an input of 40 bytes counting up from 0 is cut to 32 bytes. Nothing repeats, so `RepeatPeriod` must return 32. After `RepeatFirst` with a period of 16, it must return 16. After a period of 8, the pattern is shorter than the smallest part of 16 that I pass, so the answer must be 32 again. I keep that limit small so that short fuzz inputs reach both outcomes. For inputs below 16 bytes, the size itself is always the expected answer.

`FormatCheckPn` gets the parsed `info`, once with the file's own part number as the ROM's and once with a fixed one. I do not assert on `match`, because the header does not spell out when each value is chosen. The calls still put arbitrary parsed strings through the formatter under the sanitizer, just as the neighbouring `FormatBiosFileInfo` call does.

The repeat checks have to run in `LLVMFuzzerTestOneInput` before the first two bytes are overwritten with AA 55, so that they see the input as given. They work on copies and leave the buffer unchanged for the MIB walk. The existing calls and checks stay as they are. The opening comment should also mention the extra copies and the comparison. `ReportLengthOverflow` remains outside the harness, since it only prints a message and takes no bytes.

@@ -1,6 +1,8 @@
 // Every accessor of the ROM image model on arbitrary bytes. The input is
 // copied into an allocation of exactly its size, so a read past the valid
-// length shows under the address sanitizer.
+// length shows under the address sanitizer. The functions that write to a
+// ROM get exact copies of their own, and the bytes they leave are compared
+// with the documented result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The bounded reads and the bounded store at the offsets around the end of
+// the input, where a field stops fitting.
+void CheckWords(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint32_t kValue = 0xA1B2C3D4;
+    for (std::size_t at = n > 8 ? n - 8 : 0; at <= n + 4; ++at) {
+        std::vector<std::uint8_t> want(p, p + n);
+        std::vector<std::uint8_t> got = want;
+        std::uint32_t u16 = 0, u32 = 0;
+        if (at + 2 <= n) u16 = p[at] | std::uint32_t(p[at + 1]) << 8;
+        for (std::size_t i = 0; at + 4 <= n && i < 4; ++i) {
+            u32 |= std::uint32_t(p[at + i]) << (8 * i);
+            want[at + i] = std::uint8_t(kValue >> (8 * i));
+        }
+        if (RomImage::ReadU16(p, n, at) != u16 || RomImage::ReadU32(p, n, at) != u32) std::abort();
+        RomImage::WriteU32(got.data(), n, at, kValue);
+        if (got != want) std::abort();
+    }
+}
+
 // Output fields with a guard byte after them: a write past a field is an
 // error even where the sanitizer would not see it (inside one object).
 struct Field {
@@ -22,6 +43,38 @@
     }
 };
 
+// Repeats and RepeatPeriod against a direct comparison of the bytes. The
+// size of rom is a power of two.
+void CheckPeriod(const std::vector<std::uint8_t>& rom) {
+    constexpr std::uint32_t kSmallestPart = 16;
+    const std::uint32_t size = std::uint32_t(rom.size());
+    std::uint32_t want = size;
+    for (std::uint32_t period = size / 2; period > 0; period /= 2) {
+        const bool same = std::memcmp(rom.data(), rom.data() + period, size - period) == 0;
+        if (RomImage::Repeats(rom.data(), size, period) != same) std::abort();
+        if (same) want = period;
+    }
+    if (want < kSmallestPart) want = size;
+    if (RomImage::RepeatPeriod(rom.data(), size, kSmallestPart) != want) std::abort();
+}
+
+// The largest power-of-two prefix of the input as a ROM, first as it is,
+// then made to repeat with every shorter power of two.
+void CheckRepeats(const std::uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    std::uint32_t size = 1;
+    while (size <= n / 2) size *= 2;
+    const std::vector<std::uint8_t> part(p, p + size);
+    CheckPeriod(part);
+    for (std::uint32_t period = 1; period < size; period *= 2) {
+        std::vector<std::uint8_t> rom = part;
+        RomImage::RepeatFirst(rom.data(), size, period);
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (rom[i] != part[i % period]) std::abort();
+        CheckPeriod(rom);
+    }
+}
+
 void Run(const std::uint8_t* p, std::size_t n) {
     ImageHeaderEffect fx;
     RomImage::IsImage(p, n);
@@ -29,6 +82,7 @@
     RomImage::GetDeviceId(p, n);
     RomImage::GetSubsystemId(p, n, &fx);
     RomImage::GetSubsystemVendorId(p, n, &fx);
+    CheckWords(p, n);
 
     Field a, c;
     for (std::int16_t mode : {0, 1}) {
@@ -56,6 +110,9 @@
         std::abort();
     bool found;
     FormatBiosFileInfo(info, "f", &found);
+    PartNumberMatch match;
+    FormatCheckPn(info, "f", info.partNumber, &match);
+    FormatCheckPn(info, "f", "P", &match);
 
     std::vector<RomImageEntry> images;
     ParseImageChain(images, p, n);
@@ -81,6 +138,7 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size ? size : 1]);
     if (size) std::memcpy(exact.get(), data, size);
     Run(size ? exact.get() : nullptr, size);
+    CheckRepeats(exact.get(), size);
     // The MIB walk also sees the input behind an AA 55 signature.
     if (size >= 2) {
         exact[0] = 0xAA;
